Skeleton parts that sit on enlarged bones look blurry. A bone scale above 1, whether from the skeleton file or from an animation, makes the part bigger on screen, but its picture is still rasterised for the size given in the file. Such parts should get a raster that matches their enlarged size. Parts that are not enlarged should keep the raster they get today, and a running scale animation should not request a new raster every frame.

Submit asks the texture cache for each picture at RasterScale(*quad.attachment). That call receives only the attachment, and the width it computes starts from attachment.size.x, unitsPerPixel and the larger component of the object's lossyScale. The scale of the bone carrying the part does not enter that product. The corners Submit draws come from the posed quad, which does include the bone's scale, so the picture is rasterised for one size and stretched over another.

The posed quad already holds what is missing. The distance from corner 0 to corner 1 is the drawn width in object space, and the distance from corner 0 to corner 3 is the drawn height. Dividing these by the attachment's size times unitsPerPixel gives the enlargement that the bones add, including what parent bones contribute. I prefer this to reading bone scales, because a scale along one axis of a rotated parent would be awkward to combine by hand. RasterScale keeps its signature, since it is declared in the header, and Submit multiplies its result by the new factor. The object's own scale is not counted twice, because the cached corners are in object space.

The factor needs care, because it can change on every frame of an animation. TextureCache remembers its answers per requested scale, so passing a raw ratio would give it a new key almost every frame. I therefore round the factor up to steps of 0.25, which keeps the number of distinct requests small and never rounds to a visibly smaller raster. Rounding up has its own trap: a rotating bone can yield a ratio slightly above 1 through float error, and that must not jump to 1.25. Subtracting a hundredth of a step before the ceil absorbs this. The factor also starts at 1, so a shrunken part keeps its current raster instead of switching to smaller ones while it animates.

Take a part of size 100 by 100 with unitsPerPixel 0.01, on a bone scaled to 2, and suppose RasterScale gives 1.0. Today Load is asked for 1.0 while the quad is 2 units wide instead of 1. With the factor, the ratio is 2, the rounding leaves it at 2, and Load is asked for 2.0. With a bone scale of 1.1 the request becomes 1.25, and with 1 or 0.5 it remains exactly 1.0. If only one axis is scaled, the larger ratio wins, because Load takes a single scale for both axes.

An axis with no size in the file is skipped, so there is no division by zero. The cache declares that no raster is made larger than the output, so a strongly enlarged bone should not produce an oversized picture, though that limit still has to be checked with large factors. A test should pin down the raster width for a bone scaled to 2, the unchanged texture for an unscaled, rotated bone, and the small number of textures after stepping through a scale animation.

@@ -21,6 +21,24 @@
 
 Color Multiply(Color x, Color y) {
     return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a};
+}
+
+// How much the bones enlarge a picture beyond the size its file gives, along the axis they
+// stretch more; 1 when they leave it as it is or shrink it. Rounded up to a coarse step, so an
+// animated scale asks for a few rasters and not for a new one each frame.
+float PoseStretch(const AttachmentQuad& quad, float unitsPerPixel) {
+    constexpr float kStep = 0.25f;
+    // Part of a step that is ignored, so rounding errors of a turning bone do not count.
+    constexpr float kTolerance = 0.01f;
+    const Vec2 unposed = quad.attachment->size * unitsPerPixel;
+    float stretch = 1.0f;
+    if (unposed.x > 0.0f) {
+        stretch = std::max(stretch, Vec2::Distance(quad.corners[0], quad.corners[1]) / unposed.x);
+    }
+    if (unposed.y > 0.0f) {
+        stretch = std::max(stretch, Vec2::Distance(quad.corners[0], quad.corners[3]) / unposed.y);
+    }
+    return 1.0f + std::ceil((stretch - 1.0f) / kStep - kTolerance) * kStep;
 }
 
 }  // namespace
@@ -114,6 +132,7 @@
     TextureCache& textures = TextureCache::Current();
     Vec2 authored = textures.AuthoredSize(attachment.image);
     Vec2 objectScale = gameObject().lossyScale();
+    // The size from the file on this object; what the bones add is PoseStretch's part.
     float worldWidth = attachment.size.x * skeleton_->data().unitsPerPixel *
                        std::max(std::fabs(objectScale.x), std::fabs(objectScale.y));
     if (authored.x <= 0.0f) {
@@ -129,8 +148,10 @@
     TextureCache& textures = TextureCache::Current();
     const GameObject& object = gameObject();
     for (const AttachmentQuad& quad : quads_) {
-        const Texture& texture =
-            textures.Load(quad.attachment->image, RasterScale(*quad.attachment));
+        // The corners include the scale of the bones, so the raster has to allow for it too.
+        float rasterScale = RasterScale(*quad.attachment) *
+                            PoseStretch(quad, skeleton_->data().unitsPerPixel);
+        const Texture& texture = textures.Load(quad.attachment->image, rasterScale);
         Vec2 corners[4];
         for (int i = 0; i < 4; ++i) {
             // The cached corners are in object space, so a moved object draws correctly without
